In the serial number condition dialog, which record kind a picker edit looks up and which condition its id goes into are decided separately, and only a comment keeps the two in step. Decide them together, so they cannot drift apart. Current picks must behave as before.

TfrmFilterQueryCondition answers one question in two places. idOf compares the edit with PEdt_DW and PEdt_CK in a nested conditional to find the member of Values that belongs to it. Pick then repeats the same comparisons in a second nested conditional to choose r.Kind. The comment in Pick admits the weakness: both chains must agree, or a picked id ends up in the wrong condition. The compiler checks none of this. Both chains also fall through to the staff case, so a picker handled in only one of them goes wrong silently.

I want one function that returns the kind and the id pointer as a pair, with one return statement for each edit. Merely rewriting the two conditionals as if statements would read better but would leave the duplication, which is the actual problem. Deriving the kind from the pointer that idOf returns would still need a second chain. The edits and Values are public members, because the dialog exposes them, so a static function in this source file can reach them and the class declaration stays as it is. idOf keeps its signature and returns the pointer half, while Pick takes the kind half.

For PEdt_CK, the present lines give the kind K in Pick and &Values.StockID in idOf. The new function returns exactly that pair from one statement. PEdt_DW still gives B with ClientID, and PEdt_ZY still gives E with StaffID. The difference shows with a further picker: today someone can add its case to idOf alone, and Pick then asks for kind E while the id goes to the new member. With the pair, a new case has to state both values.

The final return still treats any unrecognised edit as the staff one, so a further picker needs its own case, and the comment should keep saying so. A test can set SelectBasicProc to a function that records the request and returns one record, call Pick for each of the three edits, and check both the requested kind and the member of Values that receives the id.

@@ -88,12 +88,22 @@
     resize(340, 220);
 }
 
-// Ties each picker edit to its id in Values, so that picking and emptying change the same member
-// that Current copies. The last case takes every other edit as the staff one, so a further picker
-// needs its own case.
+// The record kind a picker edit asks for and its id in Values: B for the client, K for the store,
+// E for the staff member. The last case takes every other edit as the staff one, so a further
+// picker needs its own case.
+static std::pair<QChar, QString*> pickTarget(TfrmFilterQueryCondition& f, const TPickEdit* e)
+{
+    if (e == f.PEdt_DW)
+        return {QLatin1Char('B'), &f.Values.ClientID};
+    if (e == f.PEdt_CK)
+        return {QLatin1Char('K'), &f.Values.StockID};
+    return {QLatin1Char('E'), &f.Values.StaffID};
+}
+
+// Picking and emptying an edit change the same member of Values, the one that Current copies.
 QString* TfrmFilterQueryCondition::idOf(TPickEdit* e)
 {
-    return e == PEdt_DW ? &Values.ClientID : e == PEdt_CK ? &Values.StockID : &Values.StaffID;
+    return pickTarget(*this, e).second;
 }
 
 void TfrmFilterQueryCondition::Pick(TPickEdit* e)
@@ -103,9 +113,7 @@
         return;
     }
     TPickRequest r;
-    // The kinds follow the order of idOf: B for the client, K for the store, E for the staff
-    // member. Both chains must agree, or a picked id ends up in the wrong condition.
-    r.Kind = e == PEdt_DW ? QLatin1Char('B') : e == PEdt_CK ? QLatin1Char('K') : QLatin1Char('E');
+    r.Kind = pickTarget(*this, e).first;
     r.Mode = QLatin1Char('2');
     r.RootID = QStringLiteral("00000");
     r.Filter = e->text();
